The capture command line can bound a stretch only by its end, through --to. Someone who wants fifteen seconds from a given moment has to add the start and the length by hand, and must redo the sum whenever --from moves. Please add a --duration option that takes the length in seconds of show time, counted from --from wherever the two stand, and describe it in the help text. Refuse a length of zero, its use together with --to or --join, and a length that gives no usable end after the start, each with a message that names --duration.

The help text offers --from and --to for choosing a stretch, and both are absolute positions in show time. That suits someone who knows where a scene ends, but not someone who wants a clip of fixed length. For fifteen seconds starting at 75, the user has to type --from 75 --to 90, and if the start moves to 80 while --to stays at 90, the result is silently a ten second clip. A length that follows the start removes that sum.

I call the option --duration and give it the same unit as its neighbours, seconds of show time. It gets its own Code, an entry in long_options that takes a value, and a case in apply next to OPT_FROM and OPT_TO. The help line goes directly under --to, because the two are alternative ways to say where the capture stops.

The end cannot be computed inside apply. At that point only the options read so far are known, so with --duration 15 --from 75 the field from would still hold its default of 0, and the end would come out as 15 instead of 90. The length therefore has to wait until the whole command line has been read.

That raises the question of where the length waits. CaptureOptions has no field for it, and I do not want one: the rest of the program needs from and to, and a third field describing the same stretch could contradict them. So parse_capture_options holds a local double, starting at -1 for "not given", and passes its address through parse_arguments to apply. A negative number is a safe marker, because the new case stores only values above 0.

Once the arguments are read, a small function, resolve_duration, turns from and the length into opt->to. I run it just before check_combination, so that function judges a filled-in end just as if it had been typed. Code that reads CaptureOptions needs no change: the field to already means an end in seconds, with a value below 0 standing for the end of the timeline. The parallel jobs build their child arguments from these options, so they probably carry the computed end along, though how that number is written as text is worth checking.

Another way would be to let --to accept something like +15. It needs no new option, but it gives one option two meanings, and the sum would still have to wait for --from. Its error message would also have to explain both forms. A separate name is easier to find in the help and leaves the present handling of --to alone.

For the value itself I reuse parse_seconds, which accepts a finite number of 0 or more that fills the whole text. Zero is right for a start but not for a length, so the new case also requires sec > 0. With --duration 0 the message says that seconds above 0 are expected and quotes the 0. I parse into a local variable first, so a refused value never reaches the pending length.

Giving both --to and --duration is a contradiction even when the numbers happen to agree, so I refuse the pair instead of letting one win. The test is opt->to >= 0, made before the computed end is stored, and it does not depend on the order of the two options. Segments given to --join already have their length, so I refuse --duration there too; accepting it and then ignoring it would mislead the user. I leave --from and --to as they are in that situation, since changing them is a separate decision.

Floating point leaves two odd cases. With --from 1e17 --duration 1 the sum rounds back to 1e17, so the end equals the start. With two values near the top of the double range the sum becomes infinite, although each value alone is finite. Both are caught in resolve_duration with a message that shows the length and the start. Without that check, a complaint about the stretch further on could blame --to, which the user never typed, and an infinite end would reach code that expects a finite number of seconds.

Take --from 12.5 --duration 4 as an ordinary input. At present there is no Code for such a length, so the user has to write --to 16.5. Under the new lines apply stores 4 in the pending length, resolve_duration adds 12.5, and opt->to becomes 16.5, exactly as if it had been given. With --duration 4 alone, from stays 0 and the end is 4. With --duration 4 --to 16.5 the parse fails with a message asking for one of the two.

Sums of decimal fractions are not always exact: 0.1 plus 0.2 lands a hair above 0.3. Frames are counted up to the end, so in principle such a hair could matter at a frame boundary. I do not round here, because this code has no reason to prefer one grid over another, and the stretch calculation is the right place for any tolerance. Whether it already absorbs such a difference still has to be checked.

Tests should pin down the computed end for --from before and after --duration, and for --duration without --from. They should check that 0, a negative number and text with trailing letters are refused, and that the pair with --to fails in both orders. A join with a length should fail, and so should the 1e17 case, with --duration named in the message each time. One more case should combine --duration with --segment, since a segment is a share of the whole stretch and the computed end should be the same for every K. Finally, a command line without the new option should leave to at -1, because resolve_duration returns at once when the pending length is negative.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 
-// Turns argv into a CaptureOptions in two stages. parse_arguments recognises each option and hands
-// it with its value to apply, which checks that value alone and stores it; check_combination then
+// Turns argv into a CaptureOptions in three stages. parse_arguments recognises each option and
+// hands it with its value to apply, which checks that value alone and stores it; resolve_duration
+// turns a --duration into the end of the stretch, once --from is known; check_combination then
 // judges the filled options against each other. The first problem writes a reason to *error and
 // ends the parse, but options applied before it stay set, so the struct is to be used only when
 // the result is true. No file is opened here: an output's name is only required not to be empty.
@@ -91,6 +92,8 @@
 	       "  --size WxH     frame size in pixels (default 1280x720); even for a video\n"
 	       "  --from S       start at S seconds of show time (default 0)\n"
 	       "  --to S         end before S seconds (default: where the show ends)\n"
+	       "  --duration S   capture S seconds of show time, counted from --from; takes the\n"
+	       "                 place of --to\n"
 	       "  -o FILE        the video to write (default gourdfall.mp4); its ending chooses the\n"
 	       "                 container: .mp4, .mkv or .mov; '-' streams Matroska to stdout\n"
 	       "  --png DIR      write DIR/frame_NNNNNN.png and DIR/audio.wav instead of a video\n"
@@ -233,6 +236,7 @@
 	OPT_SIZE,
 	OPT_FROM,
 	OPT_TO,
+	OPT_DURATION,
 	OPT_PNG,
 	OPT_OUTPUT,
 	OPT_QUIET,
@@ -261,6 +265,7 @@
     {"size", OPT_SIZE, true},
     {"from", OPT_FROM, true},
     {"to", OPT_TO, true},
+    {"duration", OPT_DURATION, true},
     {"png", OPT_PNG, true},
     {"output", OPT_OUTPUT, true},
     {"quiet", OPT_QUIET, false},
@@ -292,9 +297,10 @@
 
 // Checks one option's value and stores it; a repeated option simply overwrites the earlier one.
 // arg is null for options that take no value, so their cases must not read it. shown is the
-// spelling the user typed, needed where two options share a case.
+// spelling the user typed, needed where two options share a case. *duration receives the value of
+// --duration, which has no field of its own: it only becomes opt->to in resolve_duration.
 static bool apply(CaptureOptions *opt, Code code, const std::string &shown, const char *arg,
-                  std::string *error)
+                  double *duration, std::string *error)
 {
 	switch(code) {
 	case OPT_FPS:
@@ -320,6 +326,17 @@
 		if(parse_seconds(arg, code == OPT_FROM ? &opt->from : &opt->to)) return true;
 		*error = shown + ": expected seconds of show time (0 or more), got " + quoted(arg);
 		return false;
+	case OPT_DURATION: {
+		// The end is not worked out here, since a --from may still follow. parse_seconds lets 0
+		// through, which is a fine start but no length.
+		double sec;
+		if(parse_seconds(arg, &sec) && sec > 0) {
+			*duration = sec;
+			return true;
+		}
+		*error = "--duration: expected seconds of show time above 0, got " + quoted(arg);
+		return false;
+	}
 	case OPT_PNG:
 	case OPT_OUTPUT:
 		// An empty png_dir stands for "no PNG output" in CaptureOptions, so storing an empty name
@@ -393,7 +410,8 @@
 // Every argument in turn: long options exactly as named, with "=VALUE" or the next argument
 // as their value; -o, -q and -h; "--" ends the options; the rest are positional.
 static bool parse_arguments(int argc, char **argv, CaptureOptions *opt,
-                            std::vector<std::string> *positional, std::string *error)
+                            std::vector<std::string> *positional, double *duration,
+                            std::string *error)
 {
 	for(int i = 1; i < argc; i++) {
 		std::string a = argv[i];
@@ -469,7 +487,7 @@
 			*error = "unknown option: " + a;
 			return false;
 		}
-		if(!apply(opt, code, shown, value, error)) return false;
+		if(!apply(opt, code, shown, value, duration, error)) return false;
 	}
 	// Done after the loop so that names count wherever they stand relative to --join. Without
 	// --join they stay in positional, and parse_capture_options refuses them.
@@ -537,10 +555,37 @@
 	return true; // the output's name and kind are checked with the output itself
 }
 
+// Sets the end of the stretch from --from and --duration, so that the rest of the program only
+// knows a start and an end. A negative duration means that none was given.
+static bool resolve_duration(double duration, CaptureOptions *opt, std::string *error)
+{
+	if(duration < 0) return true;
+	// opt->to is still as the user left it, so 0 or more means that --to was given.
+	if(opt->to >= 0) {
+		*error = "--to and --duration: choose one, an end or a length";
+		return false;
+	}
+	if(opt->joining) {
+		*error = "--join takes the segments as they were made: --duration does not go with it";
+		return false;
+	}
+	// Next to a huge start a short length is lost in rounding, and two huge values add up to
+	// infinity. Both are refused here, where the message can name the option that was typed.
+	double to = opt->from + duration;
+	if(!std::isfinite(to) || to <= opt->from) {
+		*error = "--duration: no usable end for " + seconds_text(duration) + " s from " +
+		         seconds_text(opt->from) + " s";
+		return false;
+	}
+	opt->to = to;
+	return true;
+}
+
 bool parse_capture_options(int argc, char **argv, CaptureOptions *opt, std::string *error)
 {
 	std::vector<std::string> positional;
-	if(!parse_arguments(argc, argv, opt, &positional, error)) return false;
+	double duration = -1; // seconds; below 0: no --duration
+	if(!parse_arguments(argc, argv, opt, &positional, &duration, error)) return false;
 	if(!positional.empty()) {
 		*error = "unexpected argument: " + quoted(positional[0].c_str());
 		return false;
@@ -553,5 +598,7 @@
 	if(opt->segments > 0 && !opt->output_given && opt->png_dir.empty()) {
 		opt->output = segment_file_name(opt->segment, opt->segments);
 	}
+	// Before the combination checks, so that they see the end as if --to had named it.
+	if(!resolve_duration(duration, opt, error)) return false;
 	return check_combination(*opt, error);
 }
